The build stops when two rows of the 3D model table share an id, but it accepts a row put anywhere. The table is kept in ascending order of id by hand, and a new model appended at the end goes unnoticed, which makes ids and the free numbers between them harder to find. The build should also stop when a row stands out of order, and its error should say which row it is and between which rows and ids it belongs. A repeated id should still be reported as that alone. The table's contents stay as they are.

The model table is written by hand, and its rows run upwards by id, from 1 at the top to 1070 at the end. I have gone through the rows and they ascend without exception today. Nothing in the code says so, though, and nothing holds the table to it. The comment above the table promises only that the build stops when two rows share an id.

That existing check is good at what it does. `FirstRepeatedId` yields `kRepeated`, and the `static_assert` on `ModelIdTakenOnce` puts the repeated id, both row numbers and both entries into the failing instantiation, so the compiler prints them. The order of the rows never enters into it. The easiest slip when adding a model, appending its row just before the closing bracket, therefore builds without any complaint.

The cost is small but it grows with the table. Someone looking for an id, or for a free id next to a related model, relies on the rows being sorted. Once one row is out of place, a missing id in its expected position no longer means that the id is free. The window itself does not care, because it finds a model by its id, so this is a matter of keeping the table readable and not of what gets drawn.

`foundation/TableChecks.h` already has the search I need: `FirstMisplacedRow` returns the row to move and the rows it belongs between, counted from 1, with 0 for none. The file includes that header for `FirstRepeatedId`, so no new include is needed. `std::ranges::is_sorted` would be shorter, but it answers only yes or no, and the author would then have to hunt for the row in a table of 31.

I also considered sorting the array at compile time. That would give callers ascending ids, but the source would stay in whatever order people typed it, and the source is what I want to keep readable. It would also spoil the existing diagnostics, because the row numbers would count places in the sorted array and not in the text the author is looking at.

So the new check follows the pattern of the old one: a function template, `ModelIdInOrder`, whose arguments carry the misplaced row's id, place and entry. It also carries the ids of the two neighbours beside their row numbers. Counting to row 22 by eye is tedious, whereas searching for id 91 is immediate. The entry is passed in both forms, as in `ModelIdTakenOnce`, since a row has either a standard or a variant entry.

Take a new row 32 with id 95 appended to the end. Under the present lines `kRepeated` is 0 and 0, the assertion holds and the build succeeds. Under the new lines `kMisplaced` has `Row` 32, `After` 22 and `Before` 23, so the failing instantiation shows id 95 in row 32, with id 91 in row 22 and id 111 in row 23 as its neighbours. The message tells the author to move the row between those two.

The repeated id needs some care. The comment on `kRepeated` gives the case of a new row 32 that takes id 1030 again, with `First` 26 and `Second` 32. That row is also out of order, so an independent order check would add a second error advising a move to just behind row 26. That advice is wrong, because the id itself has to change and the proper place follows from the new id. I therefore look for a misplaced row only when `kRepeated.First` is 0, and the author sees one error with one remedy. If the corrected id still leaves the row in the wrong place, the next build says so.

The ends of the table are the other edge case. If a row with id 2000 were put at the very top, removing it alone would restore the order, so the search names row 1 and not the innocent row below it. `After` is then 32 and `Before` is 0, because the row goes last. `RowAt(0)` already supplies a row with id 0 without reading before the first row, so the neighbour's id can be formed in that case too. The message explains that 0 means there is no such row.

Both searches need the same projection from a row to its id. At present it is a lambda inside the `kRepeated` initialiser. I give it a name, `ModelIdOf`, beside `RowAt`, and pass it to both searches, so that the two checks cannot come to mean different things by an id. The value of `kRepeated` does not change, and I leave the wording of the existing message alone.

Nothing changes at run time. `GearboxModels` returns the same span over the same rows, so `SetGearboxModels` at start-up and the loops over the models in the tests, the bench and the render tool get what they get now. The comments do need attention: the opening comment, the one above the table and the one introducing the checks speak only of repeats or say nothing of order. The comment on `GearboxModels` can now also tell callers that the ids arrive ascending, since the build guarantees it.

The table as it stands must keep compiling, and that is the first thing to confirm, since it shows that `kMisplaced.Row` is 0. A runtime test can pin down that the ids from `GearboxModels` strictly ascend, although the assertions already imply it. The failure itself needs a build that is expected to fail: one with id 95 appended, looking for 95, 91 and 111 in the output, and one with id 1030 repeated, looking for the repeat message without the order message. Whether the project has a place for such builds still has to be checked.

@@ -1,4 +1,6 @@
-// Every 3D model id the window shows, with the entry and the variant that draw it.
+// Every 3D model id the window shows, in ascending order, with the entry and the variant that draw
+// it. A new model's row goes to its id's place among the others; the build stops on an id that is
+// taken twice or stands out of order.
 #include "models3d/ModelDispatch.h"
 
 #include <array>
@@ -38,7 +40,9 @@
 // out as a read-only span. A row carries either a plain entry or an entry with a variant number,
 // so one function can serve several ids: 41 and 42 both reach DrawGearboxBevelAcbar, with 0 and 1.
 // The numbering of variants is the entry's own affair; DrawGearboxEpicyclCarrier gets 21 and 22,
-// the ids themselves. A search over the finished table stops the build when two rows share an id.
+// the ids themselves. The rows stand in ascending order of id, so that a model, or a free id beside
+// a related one, is found by eye. Two searches over the finished table stop the build: one when two
+// rows share an id, the other when a row stands out of order.
 constexpr auto Models = std::to_array<GearboxModelDat>({
     StandardModel(1, DrawGearboxStoeckicht),
     VariantModel(11, DrawBearingModel, 1),
@@ -73,11 +77,14 @@
     VariantModel(1070, DrawGearboxSouthPointingChariot, 0),
 });
 
-// Each id once: the window finds a model by its id. A failure shows the id and the two rows, by
-// their place (counted from 1) and entry, in the line above its message.
+// The checks of the table. Each id once: the window finds a model by its id. A failure shows the id
+// and the two rows, by their place (counted from 1) and entry, in the line above its message.
+// The ids ascending: a reader finds a row by its id. A failure shows the misplaced row in the same
+// way, with the places and ids of the rows it belongs between.
 constexpr GearboxModelDat RowAt(std::size_t Row) { return Row == 0 ? GearboxModelDat{0} : Models[Row - 1]; }
+constexpr int ModelIdOf(const GearboxModelDat& Row) { return Row.ModelId; }
 
-// The repeated rows travel as template arguments because a static_assert message is fixed text;
+// The rows at fault travel as template arguments because a static_assert message is fixed text;
 // the compiler prints the arguments of the failing instantiation instead.
 template <int Id, std::size_t FirstRow, StandardGearboxEntry FirstEntry, VariantGearboxEntry FirstVariantEntry,
           std::size_t SecondRow, StandardGearboxEntry SecondEntry, VariantGearboxEntry SecondVariantEntry>
@@ -92,19 +99,45 @@
   return true;
 }
 
+// The neighbours' ids travel beside their places, because an id is quicker to find in the table than
+// a row counted from 1.
+template <int Id, std::size_t Row, StandardGearboxEntry Entry, VariantGearboxEntry VariantEntry,
+          int AfterId, std::size_t AfterRow, int BeforeId, std::size_t BeforeRow>
+constexpr bool ModelIdInOrder() {
+  // Judged at the instantiation below, as in ModelIdTakenOnce.
+  static_assert(Row == 0,
+                "the model table (models3d/ModelDispatch.cpp): the ids ascend, but the id Id in row Row stands out "
+                "of order, its entry above: move the row behind row AfterRow, which holds the id AfterId, and "
+                "before row BeforeRow, which holds the id BeforeId (rows counted from 1 as they stand now; 0: "
+                "there is no such row, the row goes first or last)");
+  return true;
+}
+
 // Rows count from 1, and 0 stands for no repeat. A new row 32 that took id 1030 again would give
 // First 26 and Second 32, and the assertion below would fail.
-constexpr RowPair kRepeated = FirstRepeatedId(Models, [](const GearboxModelDat& Row) { return Row.ModelId; });
+constexpr RowPair kRepeated = FirstRepeatedId(Models, ModelIdOf);
 // Without a repeat RowAt(0) supplies a row with id 0, so the arguments can be formed without
 // reading before the table's first row.
 static_assert(ModelIdTakenOnce<RowAt(kRepeated.First).ModelId, kRepeated.First, RowAt(kRepeated.First).Standard,
                                RowAt(kRepeated.First).VariantEntry, kRepeated.Second,
                                RowAt(kRepeated.Second).Standard, RowAt(kRepeated.Second).VariantEntry>());
 
+// The order is judged only when no id repeats: a repeated id has to change, and the place of its row
+// follows from the new id, so advice to move the row would mislead. 0 stands for no misplaced row.
+// A new row 32 with id 95 would give Row 32, After 22 (id 91) and Before 23 (id 111), and the
+// assertion below would fail.
+constexpr MisplacedRow kMisplaced =
+    kRepeated.First == 0 ? FirstMisplacedRow(Models, ModelIdOf) : MisplacedRow{};
+// RowAt(0) serves here too: for no misplaced row, and for a row that goes first or last.
+static_assert(ModelIdInOrder<RowAt(kMisplaced.Row).ModelId, kMisplaced.Row, RowAt(kMisplaced.Row).Standard,
+                             RowAt(kMisplaced.Row).VariantEntry, RowAt(kMisplaced.After).ModelId,
+                             kMisplaced.After, RowAt(kMisplaced.Before).ModelId, kMisplaced.Before>());
+
 }  // namespace
 
 // The span points into the constexpr table, which lives as long as the program, so a caller may
-// keep it.
+// keep it. Its ids ascend, each once, so a caller that lists the rows as they come lists the ids in
+// order.
 std::span<const GearboxModelDat> GearboxModels() { return Models; }
 
 }  // namespace tavrix
